The test bench's own tests say little about what happens to scripted answers when a message between client and service fails on the bus. Please cover a request that is lost, damaged or left unhandled, and an answer that is lost or damaged. The tests should show which requests the service keeps, which scripted answer the next request gets, what happens to held answers and to a second service, and what the end of a test counts. Users who order such failures in their own tests rely on this behaviour being exact.

The bench has two halves that meet in a scripted service. One half keeps each request that comes and takes the next answer scripted for its method. The other half is the loopback host, where a test may order a failure with `gorvanet_loopback_fail`. The tests should show what happens when a message fails while a script is waiting, because that is where the two halves depend on each other.

The contract is already written down in the headers. A scripted answer belongs to a request that comes, and the end of a test counts three things: messages still on their way or unanswered, scripted answers that no request has asked for, and failures that have not happened. A lost request never comes, so it must not use up an answer. A lost answer was taken by a request that did come, so it is gone. These two cases are easy to confuse in an implementation, and I want each of them fixed by a check.

The mistake I have in mind is a bench that takes the answer when a request is sent instead of when it arrives. As long as every message comes through and every answer is scripted before its request is sent, such a bench gives the same results as a correct one, so such tests with a healthy bus cannot tell them apart. With the answers scripted first, only a failure in between makes the difference visible.

For a concrete example, I script the answers 1 and 2, order the loss of a request after one other, and ask for the MTUs 1, 2 and 3. The second request is lost. The service should then have kept the MTUs 1 and 3, `results` should be 1 and 2, and `gorvanet_testing_end` should give 0. With the mistake described above, the answer 2 would be spent on the lost request, `results` would hold only 1, and the third request would stay unanswered. Today that would pass unnoticed; with the new case it fails on `results` and on the count.

The second example is the mirror image. I script 1 and 2, order the loss of a response, and ask for MTU 1. The service has kept that request, but `results` is still empty. The next request gets 2, not 1, because the first answer was used. The end gives 0, since neither message is open any more and no script is left over.

To write these checks clearly I need to see all the requests that the service has kept, not only the first. I add a small fixture helper, `received_mtus`, that walks `gorvanet_testing_received` from index 0 until it gives null and collects the `mtu` of each request. It has to stand after the `Results` alias, because it uses that alias as its return type. It does not run the loopback, so a test decides for itself when messages move.

I considered checking single indexes with `gorvanet_testing_received` in every test instead. That needs a null check before each field is read, and it says nothing about a surplus request at the end unless one more index is checked. Comparing the whole list does both in one line, and a failure prints the full list of MTUs. All the new cases use `setMtu`, because its argument tells the requests apart and its result tells the answers apart.

A damaged message takes another path than a lost one: its first byte is changed, so it reaches the library's decoder and is refused there. For the script, the outcome should be the same as for a loss. A damaged request is not kept and leaves its answer to the next request, while a damaged response means that its answer is spent. In these two cases I check only the kept requests and the results. The headers say plainly that an undeliverable message ends where it fails, but they are less explicit about a refused one, so I do not assert a count for the end there.

A request that is left unhandled is a third path, because the bus answers it with status 20 in place of the service. The client's callback is not called with a status, so `results` stays empty, and the service never sees the request. The failure happens once, so the following request is handled normally and takes the answer that is still waiting. Here the end can be checked as 0, since the request was answered, if only with a status.

Held answers deserve a case of their own. While they are held, two requests are kept and nothing is answered, and after the release both answers go out in the order of their requests. If the loss of a response is ordered before the requests are sent, it cannot happen while the answers are held, because no response is on its way. It must hit the first released answer. With 1 and 2 scripted, `results` is therefore empty before the release and holds only 2 after it.

With two services, the loss must touch only the service that the lost request was meant for. I send one request to "other" and then one to "service", and I order the loss of the first. "other" has kept nothing, "service" has kept MTU 1500, and `results` is 1. This is also a good place for a nonzero count: the answer 2 scripted for "other" was never asked for, so the end gives exactly 1. The lost message itself adds nothing to that number.

I pin that last point separately with a lost request for which nothing is scripted. Had it arrived, it would have stayed unanswered and would have been a loose end. Because it is lost, it is over, and the end gives 0. Without this case, a bench that kept counting lost requests as unanswered would be harder to diagnose from the other tests.

The last case concerns a message failure that was ordered but did not happen. The end of the test counts it as 1 and forgets it. I then start the interface again, add a new client and a new service, and send a request, which must come through and be answered. If the order survived, it would lose the first message of an unrelated test, which is a confusing kind of failure. The host's tear-down by itself does not take back ordered failures, so it is the bench that has to do it, and this is worth a check.

All of this stays within the tests. I use only bench and loopback functions that the headers declare, and the existing cases keep their checks as they are. I place each case next to the test for the same rule without a failure, so that the scripts, the held answers, the two services and the loose ends each read as a pair.

@@ -85,6 +85,16 @@
 
     using Results = std::vector<uint32_t>;
 
+    // The mtu of each request that the service has kept, in the order they came. Unlike request(),
+    // this does not run the loopback.
+    Results received_mtus() const
+    {
+        Results mtus;
+        for (uint32_t index = 0; const auto *kept = gorvanet_testing_received(service, index); ++index)
+            mtus.push_back(kept->mtu);
+        return mtus;
+    }
+
     // results lists answers in the order the callbacks ran; text holds the last text answered.
     void *client = nullptr;
     void *service = nullptr;
@@ -240,6 +250,36 @@
     EXPECT_EQ(gorvanet_testing_end(), 0u);
 }
 
+TEST_F(TestingTest, ALostRequestLeavesItsAnswerToTheNext)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_testing_reply_setMtu(service, 2);
+    // The failure lets one request pass, so the second of the three is lost and the third takes
+    // the second answer.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, 1, 0);
+    ask_for_mtu(1);
+    ask_for_mtu(2);
+    ask_for_mtu(3);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), (Results{1, 3}));
+    EXPECT_EQ(results, (Results{1, 2}));
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
+TEST_F(TestingTest, ADamagedRequestLeavesItsAnswerToTheNext)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_DAMAGE_REQUEST, 0, 0);
+    ask_for_mtu(1);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{});
+    EXPECT_EQ(results, Results{});
+    ask_for_mtu(2);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{2});
+    EXPECT_EQ(results, Results{1});
+}
+
 TEST_F(TestingTest, WithoutAScriptTheTestAnswers)
 {
     ask_for_mtu(1);
@@ -253,6 +293,34 @@
     EXPECT_EQ(gorvanet_testing_end(), 0u);
 }
 
+TEST_F(TestingTest, ALostAnswerIsUsedUp)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_testing_reply_setMtu(service, 2);
+    // The request came and took its answer, so the next request gets the second one.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_RESPONSE, 0, 0);
+    ask_for_mtu(1);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{1});
+    EXPECT_EQ(results, Results{});
+    ask_for_mtu(2);
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, Results{2});
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
+TEST_F(TestingTest, ADamagedAnswerIsUsedUp)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_testing_reply_setMtu(service, 2);
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_DAMAGE_RESPONSE, 0, 0);
+    ask_for_mtu(1);
+    ask_for_mtu(2);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), (Results{1, 2}));
+    EXPECT_EQ(results, Results{2});
+}
+
 TEST_F(TestingTest, HeldAnswersComeWhenTheyAreReleased)
 {
     gorvanet_testing_reply_setMtu(service, 1);
@@ -273,6 +341,24 @@
     EXPECT_EQ(results, (Results{1, 2, 3}));
 }
 
+TEST_F(TestingTest, AHeldAnswerIsLostAfterItsRelease)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_testing_reply_setMtu(service, 2);
+    EXPECT_EQ(gorvanet_testing_hold(service), 0);
+    // While the answers are held there is none to lose; the first one released is.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_RESPONSE, 0, 0);
+    ask_for_mtu(1);
+    ask_for_mtu(2);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), (Results{1, 2}));
+    EXPECT_EQ(results, Results{});
+    EXPECT_EQ(gorvanet_testing_release(service), 0);
+    gorvanet_loopback_run();
+    EXPECT_EQ(results, Results{2});
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
 TEST_F(TestingTest, TwoServicesHaveScriptsOfTheirOwn)
 {
     // A second service keeps its own script, so the request to "other" takes its answer 2 and
@@ -287,6 +373,22 @@
     EXPECT_NE(gorvanet_testing_received(other, 0), nullptr);
 }
 
+TEST_F(TestingTest, ALostRequestConcernsItsOwnService)
+{
+    void *other = gorvanet_testing_add_service("other");
+    gorvanet_testing_reply_setMtu(service, 1);
+    gorvanet_testing_reply_setMtu(other, 2);
+    // The first request, to "other", is lost; the one to "service" comes through.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, 0, 0);
+    gorvaNet_sendReq_setMtu(client, take_result, nullptr, this, "other", 1400);
+    ask_for_mtu(1500);
+    gorvanet_loopback_run();
+    EXPECT_EQ(gorvanet_testing_received(other, 0), nullptr);
+    EXPECT_EQ(received_mtus(), Results{1500});
+    EXPECT_EQ(results, Results{1});
+    EXPECT_EQ(gorvanet_testing_end(), 1u); // the answer of "other"
+}
+
 TEST_F(TestingTest, AMethodWithoutAHandlerIsNotHandled)
 {
     // Without a setMtu handler the request is not received and nothing answers; end still finds no
@@ -296,6 +398,22 @@
     gorvanet_loopback_run();
     EXPECT_EQ(gorvanet_testing_received(service, 0), nullptr);
     EXPECT_EQ(results, Results{});
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
+TEST_F(TestingTest, ARequestLeftUnhandledLeavesItsAnswerToTheNext)
+{
+    gorvanet_testing_reply_setMtu(service, 1);
+    // The bus answers the first request with a status in place of the service, and only that one.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LEAVE_UNHANDLED, 0, 0);
+    ask_for_mtu(1);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{});
+    EXPECT_EQ(results, Results{});
+    ask_for_mtu(2);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{2});
+    EXPECT_EQ(results, Results{1});
     EXPECT_EQ(gorvanet_testing_end(), 0u);
 }
 
@@ -382,6 +500,32 @@
     EXPECT_EQ(gorvanet_testing_end(), 0u);
 }
 
+TEST_F(TestingTest, ALostRequestIsNoLooseEnd)
+{
+    // Nothing is scripted: had the request come, it would be unanswered.
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, 0, 0);
+    ask_for_mtu(1);
+    gorvanet_loopback_run();
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
+TEST_F(TestingTest, AMessageFailureIsForgottenWithItsTest)
+{
+    gorvanet_loopback_fail(GORVANET_LOOPBACK_LOSE_REQUEST, 0, 0);
+    EXPECT_EQ(gorvanet_testing_end(), 1u); // it has not happened
+
+    // Nor does it happen to the first request of the next test.
+    EXPECT_EQ(gorvanet_initialize(), 0u);
+    client = gorvanet_testing_add_user("client");
+    service = gorvanet_testing_add_service("service");
+    gorvanet_testing_reply_setMtu(service, 1);
+    ask_for_mtu(1);
+    gorvanet_loopback_run();
+    EXPECT_EQ(received_mtus(), Results{1});
+    EXPECT_EQ(results, Results{1});
+    EXPECT_EQ(gorvanet_testing_end(), 0u);
+}
+
 TEST_F(TestingTest, ATestDoesNotEndInsideATurn)
 {
     gorvanet_testing_reply_setMtu(service, 7);
